The highlight frame test reads only a few pixels: the middle of each side, the centre, and one pixel to the left. A frame with a gap in a side, or stray pixels elsewhere on the screen, passes. Cutting is tried at the left screen edge only. Check each visible side along its length, apart from its corners, and that the rest of the screen stays dark. Try a box across each of the four screen edges. Also cover attitude 3, the first and last creature and object slots, and numbers just outside those ranges. Existing expectations must still hold.

The present test draws the highlight for one target at a time and then samples the finished frame. For each case it reads the middle of the left, right, top and bottom sides, the centre of the rectangle, and the pixel just left of the left side. Those six reads prove that something of the right colour crosses four points. They do not prove that a frame is there.

The boxes are small, so the gap can be put in numbers. One tile is 256 map units and moves a point 42 pixels across and 28 down, so a box of 64 by 64 units covers about 21 by 14 pixels on the screen. Its one-pixel outline has about 66 pixels, and the test looks at four of them. The darkness check is thinner still: two pixels out of 1024 by 768.

Suppose the top side were drawn from the left corner only as far as the middle. The present checks read the pixel at `mid_x` on `s.top`, find it lit, and pass. A check of the whole side counts the roughly nine dark pixels between the middle and the right corner and fails. In the same way, a stray line a few pixels below the rectangle is invisible to the present reads, while a scan of the full frame reports it.

I therefore want one helper that takes the expected screen rectangle and the colour mask and walks the whole frame. It counts two things: pixels of the outline that should be lit in the colour and are not, and lit pixels that have no business being lit. Counting keeps a failure to two short messages instead of one for each pixel.

The colour test itself stays as it is. `frame_colour_at` accepts a lit channel at 229 or more and wants the other channels at exactly 0. That suits a full scan too, because a pixel covered twice at alpha 0.9 only gets brighter and still satisfies the lower bound.

The corners need care. The only corner read today is the top one in the left-edge case, at x = 0 on `s.top`. Whether every corner is lit depends on how the four sides are joined, and I would have to check that in the drawing code before demanding it. So the helper does not require corner pixels. If one is lit, it must still have the frame's colour, so a wrongly coloured corner counts as stray.

The same caution applies where the screen cuts the box. The header promises a one-pixel frame cut to the screen. That can mean the cut rectangle is framed, with a line along the screen's edge, or that the sides simply end there. The helper intersects the expected rectangle with the screen, requires the sides that are really on the screen, and tolerates pixels of the right colour on the outline of the remaining part. Both readings pass, and a frame in the wrong place does not.

An alternative is a golden picture for each case, since the support header has a comparison for that. I decide against it. A picture would fix the corner pixels and the exact blend level, which this test deliberately leaves open, and a failure would give only the number of differing pixels and the first one. The expected rectangle is already available from `map_rect_to_screen_rect`, so the rule can be stated directly.

None of the present expectations is lost. The four side middles are not corners, so the scan requires them. The centre and the pixel at `s.left - 1` lie off the outline, so the scan wants them dark along with the rest of the screen. The widened case with a box of 128 units keeps its growth of 4 and 2 pixels, because `InflateRect` still runs before the comparison.

For cutting, the present code moves the view centre by 1560 units along x and by -1560 along y. That shifts the box left by 84 * 1560 / 256, about 512 pixels, which puts its centre close to x = 0. The opposite move puts it at the right edge. Moving both coordinates by 1755 shifts the box up by 56 * 1755 / 256, about 384 pixels, onto the top edge, and the negative move puts it on the bottom edge. With a half width of about 10 pixels and a half height of about 7, the box straddles the edge in each case, with room for rounding.

Each of those cases should first prove its own set-up. I state which side of the rectangle lies past the screen and assert all four comparisons, so a change in the projection stops the test instead of quietly turning it into an uncut case. The intersection inside the helper must also be non-empty, which replaces the present assertion that `s.right` is above 0. The read at x = 0 on `s.top` stays for the left case, since the scan treats that pixel as a corner and would not demand it.

The table gains the values at the ends of the ranges. Creature slots run from 0 to 129 and object numbers from 1000 to 1299, so I add both ends of each range. Attitude 3 is also worth a row, because 4 is the neutral value and the program treats attitudes below 4 as the party's side elsewhere. I leave 5 to 9 out, as the header comments do not settle clearly which colour they get.

For numbers that name nothing, the present loop tries -1 and 500. The likely mistakes sit at the boundaries, so 130, 999 and 1300 join them. `core/geometry.h` says that anything outside the two ranges is no target, and the highlight is expected to follow that rule. These three rest on that statement, so they are the ones to look at first if the test fails.

The cut cases become a test of their own, because they move the view and need a different table. That test opens the window, sets `screen_center`, and gives creature 20 its attitude, charm and box, so it does not rely on what another test leaves behind. Each case also carries a trace with its target, attitude and width, or the name of the screen side. Without that trace, two bare counts from a shared helper would not say which row failed.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // The frame around the thing under the pointer: its colour by attitude, its
-// place on the box's screen rectangle, wider for a large box, cut to the screen.
+// place on the box's screen rectangle, wider for a large box, cut to the screen
+// at any of its edges, and the rest of the screen left dark.
 namespace {
 
 constexpr uint32_t frame_level = 229;  // a full channel at the frame's alpha 0.9
@@ -68,6 +69,34 @@
   return true;
 }
 
+// On the one-pixel outline of the rectangle.
+bool on_outline(int x, int y, const RECT& r) {
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  return x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+}
+
+// The sides of `s` on the screen are lit between their corners, and nothing else
+// is. Only the corners, and the screen's edge where it cuts `s`, may be either
+// dark or lit in the same colour.
+void expect_only_outline(const RECT& s, uint32_t mask) {
+  const RECT screen = {0, 0, 1024, 768};
+  RECT seen;
+  ASSERT_TRUE(IntersectRect(&seen, &s, &screen));
+  int missing = 0, stray = 0;
+  for (int y = 0; y < 768; y++) {
+    for (int x = 0; x < 1024; x++) {
+      const bool corner = (x == seen.left || x == seen.right - 1) &&
+                          (y == seen.top || y == seen.bottom - 1);
+      if (on_outline(x, y, s) && !corner)
+        missing += !frame_colour_at(x, y, mask);
+      else if (frame_pixel(x, y) != 0)
+        stray += !on_outline(x, y, seen) || !frame_colour_at(x, y, mask);
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels of the sides not in the frame's colour";
+  EXPECT_EQ(stray, 0) << "only the outline is drawn";
+}
+
 TEST(DrawHighlight, FrameColourAndPlace) {
   open_draw_test_window();
   screen_center = {512, 384};
@@ -78,13 +107,20 @@
     int grow_x, grow_y;
   } cases[] = {
       {20, 0, 0, 64, 0, 31, 0, 0, 0},        // the party's side: green
+      {20, 3, 0, 64, 0, 31, 0, 0, 0},        // the last attitude before the neutral one: green
+      {0, 0, 0, 64, 0, 31, 0, 0, 0},         // the first creature slot
+      {129, 10, 0, 64, 31, 0, 0, 0, 0},      // the last creature slot, a foe
       {20, 10, 0, 64, 31, 0, 0, 0, 0},       // a foe: red
       {20, 4, 0, 64, 0, 0, 31, 0, 0},        // nobody's enemy: blue
       {20, 12, 3, 64, 0, 0, 31, 0, 0},       // a charmed foe: blue
       {20, 0, 0, 128, 0, 31, 0, 4, 2},       // a box wider than 64 units: widened
       {1000 + 7, 0, 0, 64, 31, 31, 31, 0, 0}, // an object: white
+      {1000, 0, 0, 64, 31, 31, 31, 0, 0},     // the first object slot
+      {1000 + 299, 0, 0, 64, 31, 31, 31, 0, 0}, // the last object slot
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " attitude " << c.attitude
+                                    << " width " << c.width);
     RECT box = {8192 - c.width / 2, 8192 - 32, 8192 + c.width / 2, 8192 + 32};
     if (c.target < 1000) {
       creatures[c.target].attitude = c.attitude;
@@ -98,35 +134,50 @@
     end_test_frame();
     RECT s = map_rect_to_screen_rect(box);
     InflateRect(&s, c.grow_x, c.grow_y);
-    const uint32_t mask = channel_mask(c.r, c.g, c.b);
-    const int mid_x = (s.left + s.right) / 2, mid_y = (s.top + s.bottom) / 2;
-    EXPECT_TRUE(frame_colour_at(s.left, mid_y, mask)) << c.target << " " << c.attitude;
-    EXPECT_TRUE(frame_colour_at(s.right - 1, mid_y, mask)) << c.target;
-    EXPECT_TRUE(frame_colour_at(mid_x, s.top, mask)) << c.target;
-    EXPECT_TRUE(frame_colour_at(mid_x, s.bottom - 1, mask)) << c.target;
-    EXPECT_EQ(frame_pixel(mid_x, mid_y), 0u) << "only the outline is drawn";
-    EXPECT_EQ(frame_pixel(s.left - 1, mid_y), 0u);
+    expect_only_outline(s, channel_mask(c.r, c.g, c.b));
   }
-  // No target, or one of neither kind: nothing.
-  for (int16_t none : {int16_t(-1), int16_t(500)}) {
+  // No target, or one of neither kind, up to the ends of both slot ranges: nothing.
+  for (int16_t none : {int16_t(-1), int16_t(130), int16_t(500), int16_t(999), int16_t(1300)}) {
     begin_test_frame();
     draw_selection_highlight(none);
     end_test_frame();
     EXPECT_EQ(lit_pixels(), 0) << none;
   }
-  // A box reaching past the screen's left edge keeps its frame on the screen.
-  center_view_on(8192 + 1560, 8192 - 1560);
+}
+
+// A box reaching past an edge of the screen keeps its frame on the screen.
+TEST(DrawHighlight, FrameCutAtEachScreenEdge) {
+  open_draw_test_window();
+  screen_center = {512, 384};
   creatures[20].attitude = 0;
   creatures[20].status_levels[5] = 0;
   creatures[20].position.box = {8192 - 32, 8192 - 32, 8192 + 32, 8192 + 32};
-  RECT s = map_rect_to_screen_rect(creatures[20].position.box);
-  ASSERT_LT(s.left, 0);
-  ASSERT_GT(s.right, 0);
-  begin_test_frame();
-  draw_selection_highlight(20);
-  end_test_frame();
-  EXPECT_TRUE(frame_colour_at(s.right - 1, (s.top + s.bottom) / 2, channel_mask(0, 31, 0)));
-  EXPECT_TRUE(frame_colour_at(0, s.top, channel_mask(0, 31, 0)));
+  const struct {
+    const char* side;
+    int view_dx, view_dy;
+    bool left, top, right, bottom;  // which sides lie past the screen
+  } cases[] = {
+      {"left", 1560, -1560, true, false, false, false},
+      {"top", 1755, 1755, false, true, false, false},
+      {"right", -1560, 1560, false, false, true, false},
+      {"bottom", -1755, -1755, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    center_view_on(8192 + c.view_dx, 8192 + c.view_dy);
+    const RECT s = map_rect_to_screen_rect(creatures[20].position.box);
+    ASSERT_EQ(s.left < 0, c.left);
+    ASSERT_EQ(s.top < 0, c.top);
+    ASSERT_EQ(s.right > 1024, c.right);
+    ASSERT_EQ(s.bottom > 768, c.bottom);
+    begin_test_frame();
+    draw_selection_highlight(20);
+    end_test_frame();
+    expect_only_outline(s, channel_mask(0, 31, 0));
+    if (c.left) {
+      EXPECT_TRUE(frame_colour_at(0, s.top, channel_mask(0, 31, 0)));
+    }
+  }
 }
 
 }  // namespace
